Cleaning the history removes the pages that nothing else refers to, but a bookmarked or keyword page keeps the visit count, last visit date, typed mark and ranking it had before. Anyone who opens `places.sqlite` can still see which bookmarks were used and when. Cleaning the downloads has a similar leftover: a page keeps the date of a download visit that is gone. After either clean, the remaining pages should no longer carry these leftovers. Bookmarks must stay, counts must not change, and a store in use is still reported once.

The history clean works only by removing rows. `firefoxHistoryRows` lists conditions for what goes, and `deleteCurrentHistory` hands them to `stores::emptyStore`. A page matching `kPlaceGoes`, meaning one with `foreign_count = 0` and no bookmark, disappears from `moz_places`. A page that does not match stays exactly as it was, and that is the cause of the leak: the row is kept for the bookmark's sake, but it also holds facts about visits.

Those facts are ordinary columns of the kept row. `visit_count`, `last_visit_date` and `typed` say how often, when and in what manner the page was opened, and `frecency` is a ranking derived from visits. The browser probably maintains them through triggers that exist only on its own connection, so a `DELETE` from our connection would not update them. I have not confirmed this against a live profile, but the design does not depend on it: if something else has already reset a column, writing the same value again is harmless.

Take a bookmarked page with `visit_count` 12, `last_visit_date` 1700000000000000, `typed` 1 and `frecency` 2100. Under the present lines the row does not match `kPlaceGoes`, so after the clean all four values are still there. With the new statement the row remains, with the same address and the same bookmark, but the four columns read 0, NULL, 0 and -1. To a reader of the file it then looks like a bookmark that has never been opened.

Downloads have a smaller version of the same problem. The download rows include `visit_type = 7` in `moz_historyvisits`, so the visit goes, but the page's `last_visit_date` may be the date of that very visit. Suppose a page has a normal visit at 1000 and a download visit at 5000, with `last_visit_date` 5000. Today the page still says 5000 after the download visit is removed. With the change it says 1000, the latest visit that is not a download. A page reached only by a download gets NULL, because `MAX` over no rows is NULL.

The download clean must not blank everything, because the user asked only for downloads to go. Its statement is therefore limited to pages that have a visit of type 7, and it takes the date from their other visits. I leave `visit_count` alone there, since the browser probably does not count download visits in it. I also ask for a new ranking instead of clearing the present one.

Origins need the same care in the history clean. An origin used by a kept page stays, and its own `frecency` summarises the ranking of its pages. If every kept page returns to -1, an origin that still shows a high number gives away what the pages no longer say. I set it to 0 for the origins that stay. The condition for those is the subquery already written inside the `moz_origins` row, so I give it a name, `kOriginsThatStay`, and use it in both places. The text of the existing condition stays equivalent, so the same origins go as before.

Clearing a ranking could leave the address bar poorer if nothing rebuilt it. Recent schemas probably have a `recalc_frecency` column that asks the browser to compute the value again, and an `alt_frecency` pair that works the same way. I set the flags to 1 where they exist. A frecency of -1 is also, as far as I know, the default of a page not yet ranked, so older releases should rebuild it too.

I considered deleting the kept places and letting the browser recreate them. That would break bookmarks, which refer to places by id through `fk`, so it is out of the question. I also considered putting the resets into the shared store helpers, but they serve every browser and only know how to count and delete rows. The meaning of these columns belongs to this one store, so the statements belong next to the row lists that describe it.

Schemas differ between releases, and an `UPDATE` that names a missing column fails as a whole. So I read the columns with `PRAGMA table_info` and build the `SET` list from those that are present. If a table is missing, the pragma gives no rows, the list is empty and no statement runs. Each entry also names one other table its condition reads, and it is skipped when that table is absent. This matches how `emptyStore` leaves out tables a release does not have.

Order matters for downloads. The statement finds its pages through their type 7 visits, so it has to run before those visits are deleted; afterwards there would be no way to tell which pages were affected. For history either order would give the right values, because the condition looks at `foreign_count` and bookmarks and not at visits. Putting the resets first in both operations keeps them alike. The icon clean still runs before them and is unaffected, since it decides by the same kept-page condition, which the resets do not touch.

Running first also settles what happens when the browser holds the store. `emptyStore` notes a busy store itself but returns nothing, so a second step placed after it could not know and would log the same store twice. Instead, when the reset step meets a lock, the operation calls `noteBusyStore` with `StoreUse::Clean` and returns without trying the deletes. The user gets one report for `places.sqlite`, as now, and no second wait on the same lock. If the lock appears between the two table updates, the first one stands; that is harmless, because the next clean writes the same values again.

A reset that fails for any other reason goes to `logFailedQuery` with its SQL and error code, and the deletes still run. Losing the main clean because a ranking could not be reset would be the worse outcome. If the table list cannot be read for a reason other than a lock, nothing is reset and `emptyStore` deals with the store as it does today.

The count operations stay as they are. They report rows that will be removed, and a kept bookmark is not one of them. Counting reset rows would change what a scan shows, and it would show something even after a clean, because the kept rows are still there. Callers therefore get the same pairs from `countCurrentHistory` and `countCurrentDownloads`.

Tests should pin down a bookmarked page and a keyword page after a history clean: both rows present, the four visit columns at 0, NULL, 0 and -1, and the origin still there with `frecency` 0. For downloads, one page with both kinds of visit should end with the older date, one with only a download visit should end with NULL, and a page without downloads should keep its date. Two more cases matter: a `moz_places` without the newer columns must still have its other columns reset, and a locked store must be reported exactly once and left unchanged.

@@ -1,8 +1,11 @@
 // Firefox's items on the linux layout, as today's releases keep their stores. History goes from
 // places.sqlite with the origins no remaining page uses, the annotations of the pages that go
 // and the page-to-icon records of favicons.sqlite; bookmarked pages (and pages a keyword points
-// to) keep their place, origin and icons. Downloads are annotations and download visits of
-// places. Logins live in "logins.json" (encrypted with a key from "key4.db", which also holds
+// to) keep their place, origin and icons, but not what these tell of visits: the visit count, the
+// last visit date, the typed mark and the ranking go back to those of a page never visited.
+// Downloads are annotations and download visits of places; a page that had such a visit takes the
+// date of its latest other one.
+// Logins live in "logins.json" (encrypted with a key from "key4.db", which also holds
 // certificate keys and the primary password and so stays). Sessions are the compressed
 // "sessionstore.jsonlz4" and the "sessionstore-backups" folder; counting their files is enough.
 
@@ -20,6 +23,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
 
 namespace tpc::browsers {
 
@@ -35,6 +39,9 @@
 const std::string kPlaceGoes =
     "(foreign_count = 0 AND id NOT IN (SELECT fk FROM moz_bookmarks WHERE fk IS NOT NULL))";
 const std::string kPlacesThatGo = "(SELECT id FROM moz_places WHERE " + kPlaceGoes + ")";
+// The origins of the places that stay.
+const std::string kOriginsThatStay =
+    "(SELECT origin_id FROM moz_places WHERE origin_id IS NOT NULL AND NOT " + kPlaceGoes + ")";
 
 // In order: what refers to places first, then the places, then origins no kept place uses.
 std::vector<TableRows> firefoxHistoryRows() {
@@ -44,9 +51,7 @@
             {"moz_places_metadata_search_queries"},
             {"moz_annos", "place_id IN " + kPlacesThatGo},
             {"moz_places", kPlaceGoes},
-            {"moz_origins", "id NOT IN (SELECT origin_id FROM moz_places WHERE origin_id IS NOT "
-                            "NULL AND NOT " +
-                                kPlaceGoes + ")"}};
+            {"moz_origins", "id NOT IN " + kOriginsThatStay}};
 }
 
 // favicons.sqlite with places.sqlite attached as "places": the pages not kept by places, their
@@ -71,6 +76,104 @@
             {"moz_historyvisits", "visit_type = 7"}};
 }
 
+// A column of a row that stays but tells of visits, and the SQL value it is set to.
+struct VisitMark {
+    const char* column;
+    const char* value;
+};
+
+// The marks to set in the rows of `table` matching `where`. `reads` is another table the
+// condition or a value looks at: a store without it keeps its marks.
+struct MarkedRows {
+    std::string table;
+    std::vector<VisitMark> marks;
+    std::string where;
+    std::string reads;
+};
+
+// What the places and origins kept by a history clean still tell. The rankings are reset and
+// marked for the browser to work out again.
+std::vector<MarkedRows> historyMarks() {
+    return {{"moz_places",
+             {{"visit_count", "0"},
+              {"last_visit_date", "NULL"},
+              {"typed", "0"},
+              {"frecency", "-1"},
+              {"recalc_frecency", "1"},
+              {"alt_frecency", "NULL"},
+              {"recalc_alt_frecency", "1"}},
+             "NOT " + kPlaceGoes,
+             "moz_bookmarks"},
+            {"moz_origins",
+             {{"frecency", "0"},
+              {"recalc_frecency", "1"},
+              {"alt_frecency", "NULL"},
+              {"recalc_alt_frecency", "1"}},
+             "id IN " + kOriginsThatStay,
+             "moz_places"}};
+}
+
+// The pages with a download visit: their last visit is the latest one of another kind. Found by
+// the download visits, so these must still be there.
+std::vector<MarkedRows> downloadMarks() {
+    return {{"moz_places",
+             {{"last_visit_date", "(SELECT MAX(visit_date) FROM moz_historyvisits WHERE place_id = "
+                                  "moz_places.id AND visit_type <> 7)"},
+              {"recalc_frecency", "1"},
+              {"recalc_alt_frecency", "1"}},
+             "id IN (SELECT place_id FROM moz_historyvisits WHERE visit_type = 7)",
+             "moz_historyvisits"}};
+}
+
+// The UPDATE setting those marks whose column is in `tableInfo` (the rows of PRAGMA table_info,
+// the column's name second); empty when the table has none of them.
+std::string markStatement(const MarkedRows& rows, const SQLiteResult& tableInfo) {
+    std::string sets;
+    for (const auto& mark : rows.marks) {
+        const bool present = std::any_of(
+            tableInfo.rows().begin(), tableInfo.rows().end(), [&mark](const SQLiteRow& row) {
+                return row.size() > 1 && SQLiteResult::text(row[1]) == mark.column;
+            });
+        if (!present)
+            continue;
+        if (!sets.empty())
+            sets += ", ";
+        sets += std::string(mark.column) + " = " + mark.value;
+    }
+    if (sets.empty())
+        return {};
+    return "UPDATE " + rows.table + " SET " + sets + " WHERE " + rows.where + ";";
+}
+
+// Sets the marks of every table in `tables`; false as soon as the store is busy. Any other
+// failure is handed to `failed` (the statement and its error code) and the rest goes on.
+bool setVisitMarks(const fs::path& path, const std::vector<MarkedRows>& tables,
+                   const std::function<void(const std::string&, const std::string&)>& failed) {
+    const auto existing = stores::tableNames(path);
+    if (existing.busy)
+        return false;
+    const SQLite db = stores::storeDb(path);
+    for (const auto& rows : tables) {
+        if (std::find(existing.names.begin(), existing.names.end(), rows.reads) ==
+            existing.names.end())
+            continue;
+        SQLiteResult tableInfo;
+        db.query("PRAGMA table_info(" + rows.table + ");", tableInfo);
+        if (tableInfo.busy())
+            return false;
+        const auto sql = markStatement(rows, tableInfo);
+        if (sql.empty())
+            continue;
+        SQLiteResult result;
+        db.query(sql, result);
+        if (result.busy())
+            return false;
+        if (!result.ok())
+            failed(sql, result.errorCode());
+    }
+    return true;
+}
+
 const std::vector<std::string> kFirefoxFormTables = {"moz_formhistory", "moz_deleted_formhistory",
                                                      "moz_history_to_sources", "moz_sources"};
 const std::vector<std::string> kFirefoxLegacyLoginTables = {"moz_logins", "moz_deleted_logins"};
@@ -126,6 +229,14 @@
     if (auto icons = store("favicons.sqlite"))
         stores::emptyStore(env_, kFirefox, *icons, firefoxIconRows(),
                            {stores::attachStatement(*places, "places")});
+    // The marks before the rows, so that a busy store is met, and noted, once.
+    if (!setVisitMarks(*places, historyMarks(),
+                       [this](const std::string& sql, const std::string& code) {
+                           logFailedQuery(sql, code);
+                       })) {
+        noteBusyStore(env_, kFirefox, *places, StoreUse::Clean);
+        return;
+    }
     stores::emptyStore(env_, kFirefox, *places, firefoxHistoryRows());
 }
 
@@ -136,8 +247,18 @@
 }
 
 void FirefoxCleaner::deleteCurrentDownloads() {
-    if (auto places = store("places.sqlite"))
-        stores::emptyStore(env_, kFirefox, *places, firefoxDownloadRows());
+    auto places = store("places.sqlite");
+    if (!places)
+        return;
+    // The marks first: the download visits tell which pages they are on.
+    if (!setVisitMarks(*places, downloadMarks(),
+                       [this](const std::string& sql, const std::string& code) {
+                           logFailedQuery(sql, code);
+                       })) {
+        noteBusyStore(env_, kFirefox, *places, StoreUse::Clean);
+        return;
+    }
+    stores::emptyStore(env_, kFirefox, *places, firefoxDownloadRows());
 }
 
 CountPair FirefoxCleaner::countCurrentFormHistory() {
